The record editor's navigation buttons have no keys of their own. A teacher entering the same field for a whole class has to leave that field for every student, press a button and find the way back. Please give first, previous, next and last record the keys Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The cursor should normally stay in its field, with a line edit's text selected for overtyping. A two-digit school year must still be completed. The buttons' tooltips should name the keys, and the status bar should say which record was reached, or that the direction is exhausted.

Today the four navigation buttons are wired through `onClick`, one line each, and the only thing connected to `editor_->navigate` there is a button's `clicked` signal. Nothing in that wiring gives the commands a key. A user can tab to a button and press Space, but that takes the focus out of the field being filled in, and this is exactly what makes entering one field for a whole class slow.

The key should do what the button does, so I want it to end in the button's own `click()`. That way the move also runs `followSubjectsPageRequest()` after the handler, as it does for the mouse, and there is no second path to `navigate` that could drift away from the first. A small table holding object name, `NavCommand` and key serves both the click wiring and the key wiring, so the two cannot disagree about which button means what.

The obvious shortcut would be `setShortcut` on each button. I decide against it because of disabled buttons. The editor disables a pair when there is nowhere to go, and Qt does not fire a shortcut that belongs to a disabled widget. The key would then travel on to the focused widget. `QComboBox` treats PageDown as "next entry" even with Alt held, so pressing Alt+PageDown once too often at the last record could silently change a selector's value.

For that reason each `QShortcut` belongs to the button's `parentWidget()`. The parent stays enabled when only the button is disabled, so the key is still taken, and the handler checks `isEnabled()` itself. The shortcut is also inactive while that parent is hidden, so the keys do nothing on a main page where the buttons are not on screen. I prefer this to attaching the shortcuts to the whole window, because then a user could move through the records without seeing the form.

Keeping the focus in place has one consequence I must handle. `Edit63` runs `schoolYearCheck()` on `editingFinished`, which Qt emits on Return or when the field loses the focus. A shortcut causes neither. If the user types 24 and presses Alt+PageDown, the form would be stored with 24 instead of 2024, since it is the check that completes a two-digit year. So the key handler calls `schoolYearCheck()` first when `Edit63` has the focus, and only then clicks the button.

The other fields need no such step as far as the connections here go. The two memos report every text change at once, and `navigate` is documented to store the form before it moves, reading the controls as they stand. A typed but refused entry is therefore probably reported just as it is after a mouse click. If a message box opens on the way, the window's `focusWidget()` still remembers the field afterwards, which is why I ask for that and not for `hasFocus()` when I select the text.

Selecting the text matters because the new record's value has just been written into the field. Without a selection the cursor would sit in the old value and typing would extend it. Selecting everything gives a `QLineEdit` the state it has after Tab, so the next value simply replaces it. Selectors and memos keep the focus without further treatment. If the field is hidden for the new record, or another page comes to the front, Qt chooses a new focus widget, and selecting its text when it is a line edit is harmless.

Someone working by key looks at the field, not at the student list, so a short note through `showStatus` is useful. It reads "Datensatz", the current index plus one, "von" and the count, which is the same numbering the record number field uses. When the button is disabled the note says "Kein weiterer Datensatz in dieser Richtung." and nothing else happens: no check, no store, no selection. Mouse clicks keep their present behaviour and write no note.

Take a class of 25 records with index 3 current and the focus in a line edit. Under the present lines Alt+PageDown does not reach `navigate`, and the record stays. Under the new ones, with deleted records listed, index 4 becomes current, the same field has its text selected, and the status bar shows "Datensatz 5 von 25". With index 24 current and the forward pair disabled, the key changes nothing, even when a selector has the focus, and the note about the direction appears.

There is one in-between state. If index 24 is current but the forward button is still enabled, the first press goes through `navigate`, which stores the form, finds nowhere to go and disables the pair. The note then says "Datensatz 25 von 25", which is true, and the next press gives the other text. I also switch off auto-repeat, because each move stores and shows a record, and a key held a little too long should not run past several students.

The keys have to be discoverable, so each button's tooltip names its key in the platform's notation. An existing tooltip is kept and the key follows in brackets; an empty one becomes just the key. Two things still have to be checked: that no menu command already uses one of these four combinations, since Qt would then report an ambiguous shortcut and run neither, and that no existing test compares these tooltips literally.

A test should show and activate the window, put the focus into a line edit, press Alt+PageDown and expect the next record, the unchanged focus and a full selection. It should type 24 into `Edit63`, press the key and expect the record just left to hold 2024. Finally, with the forward button disabled and a selector focused, it should press Alt+PageDown and expect the same record, the same selected entry and the status text about the direction. The existing click tests should keep passing, since the buttons issue the same commands as before.

@@ -1,7 +1,7 @@
 // The record editor inside the main window: the binder between the editor's
 // controls and its rules, and the handlers of the list, the navigation
-// buttons, the page changes, the buttons of the pages and the head
-// selectors. The rules themselves live in the record editor; the handlers
+// buttons and their keys, the page changes, the buttons of the pages and the
+// head selectors. The rules themselves live in the record editor; the handlers
 // only pass the user's action on.
 #include "ui/mainwindow/MainForm.h"
 
@@ -15,18 +15,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <string>
 #include <vector>
 
 namespace ruvek::ui {
 
 using ruvek::editor::ControlId;
 using ruvek::editor::NavCommand;
+
+namespace {
+
+// The navigation buttons, what each does, and the key that does the same
+// without taking the focus from the field the user types in.
+struct NavButton {
+    const char* objectName;
+    NavCommand command;
+    QKeyCombination key;
+};
+constexpr NavButton kNavButtons[] = {
+    {"Button1", NavCommand::First, Qt::ALT | Qt::Key_Home},
+    {"Button2", NavCommand::Previous, Qt::ALT | Qt::Key_PageUp},
+    {"Button3", NavCommand::Next, Qt::ALT | Qt::Key_PageDown},
+    {"Button4", NavCommand::Last, Qt::ALT | Qt::Key_End},
+};
+
+// The button's tooltip names its key as well.
+void addKeyToToolTip(QAbstractButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 template <class W>
 W* TMainForm::control(const char* objectName) const
@@ -62,6 +91,8 @@
             if (!binder_->writing())
                 editor_->memoChanged();
         });
+    // The navigation keys leave the focus in the field and run this check
+    // themselves (connectEditorButtons).
     connect(control<QLineEdit>("Edit63"), &QLineEdit::editingFinished, this, [this] { editor_->schoolYearCheck(); });
 }
 
@@ -73,10 +104,8 @@
             followSubjectsPageRequest();
         });
     };
-    onClick("Button1", [this] { editor_->navigate(NavCommand::First); });
-    onClick("Button2", [this] { editor_->navigate(NavCommand::Previous); });
-    onClick("Button3", [this] { editor_->navigate(NavCommand::Next); });
-    onClick("Button4", [this] { editor_->navigate(NavCommand::Last); });
+    for (const NavButton& nav : kNavButtons)
+        onClick(nav.objectName, [this, command = nav.command] { editor_->navigate(command); });
     onClick("BitBtn11", [this] { editor_->dataUebernehmen(); });
     onClick("BitBtn6", [this] { editor_->datenZuruecksetzen(); });
     onClick("BitBtn7", [this] { editor_->rebuildCanon(); });
@@ -92,6 +121,32 @@
     // The read-aloud buttons: ReadAloudWiring.cpp. (The take-over and text
     // buttons: CollectionCommands.cpp.)
     installReadAloud(*this, *prompter_);
+
+    // The keys of the navigation buttons. They belong to the buttons' parent,
+    // not to the buttons: a disabled button would let its key through, and a
+    // focused selector would take Alt+PageDown for a change of its entry.
+    for (const NavButton& nav : kNavButtons) {
+        auto* const button = control<QAbstractButton>(nav.objectName);
+        const QKeySequence key(nav.key);
+        addKeyToToolTip(*button, key);
+        auto* const shortcut = new QShortcut(key, button->parentWidget());
+        shortcut->setAutoRepeat(false); // one press, one record
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled()) {
+                showStatus("Kein weiterer Datensatz in dieser Richtung.");
+                return;
+            }
+            // The focus does not move, so Edit63 reports no end of editing.
+            if (control<QLineEdit>("Edit63")->hasFocus())
+                editor_->schoolYearCheck();
+            button->click();
+            // The field is ready to be typed over, as after Tab.
+            if (auto* const field = qobject_cast<QLineEdit*>(focusWidget()))
+                field->selectAll();
+            showStatus("Datensatz " + std::to_string(state_.klasse.current + 1) + " von " +
+                       std::to_string(state_.klasse.count()));
+        });
+    }
 }
 
 // The live handlers of the head selectors: they change what is visible
